When writing the --vcd dump or the --bus-log fails partway through a run, for example because the disk is full, humitrace-sim carries on simulating although the file can no longer be completed. If the dump or the log would later pass its size cap, the user is told that the cap was reached and never learns about the failed write. A write that fails during the run should end the run there, and the message should give the real reason. Runs whose writes succeed, and real cap stops, should behave as they do now.

The dump and the bus log are each written through a `File`, which keeps the first failure for the message and writes nothing more after it. Keeping the failure is all that `fail` does: it sets `failed_` if no failure is recorded yet. Nothing tells the run. Only the out-of-memory handlers, `give_up` and the catch block in `LogStream::call`, also set `halt_.requested`, and they do so by hand after calling `fail`. An ordinary write error such as `ENOSPC` therefore leaves the simulation running for a file that is already lost.

The wasted time is the smaller problem. `VcdStream::check` compares `writer_.size()` with `caps_.vcd`, and that size counts the bytes the dump has produced, not the bytes the file accepted. After a failed write the count keeps growing, so a long run can still reach the cap and call `reach_cap`. From then on `halted()` returns the cap message, and `write` is documented to remove the files of a run at its cap but still write the trace, with the run's `stopped()` giving the reason. The errno kept in `failed_` is never reported. The log counts its own bytes as well, and a failure in one file can be hidden in the same way by the other file's cap.

Take the default cap of 256 MB and a disk that fills up after 100 MB of the dump. At present the write fails with `ENOSPC`, the run goes on, `size()` climbs past 256 MB, and the user reads that the waveform reached its cap. With the change the failure at about 100 MB requests the halt, no cap is recorded, and closing the dump returns false with the "cannot write (No space left on device)" message.

I want the stop to belong to the failure itself, so `File` takes a reference to the outputs' `sim::Halt`, and `fail` requests the halt when it records the first error. The alternative is to query the file after every write in both streams, but that repeats the rule in each place and is easy to miss in the next one. With the rule in `fail`, `give_up` and the log's catch block no longer need their own assignments. Checking for failures before the cap once the run is over would correct the message, but it would still simulate up to the cap for nothing.

One gap remains inside a single call. The writer can hand over bytes, the write can fail, and the same call then goes on to `check`, where the size may already be over the cap. `finish` has the same sequence at the end of the run. `check` therefore returns at once when a halt is already requested, so the failure stays the reason given. The log needs no such guard, because it tests its cap before it writes, and the next call returns early once the halt is set.

`close` also goes through `fail`, so a failure that only appears while closing now sets the halt flag too. The run is over by then, and `halted()` reports only `cap_reached_`, so this should change nothing for the caller. The lifetime is safe as well: `halt_` is a member of `SimOutputs`, as are the pointers that own the files, and `File` touches the flag only in `fail`, not during destruction.

A run ended by a failed write has no cap message, so its reason must come from the false result of `write`. The out-of-memory path already ends a run in this way, so `sim_cli.cpp` probably handles it, but the order in which it looks at `stopped()` and the result of `write` still has to be checked.

A test can open `/dev/full` as the dump with a cap of 1 MB and run something that produces more than that. It should see `write` return false with the "cannot write" message, `halted()` empty and nothing on the output stream. The same test for the bus log, and one where the log fails while the dump is heading for its cap, would cover the other paths. A run that reaches its cap on a healthy file should keep its cap message.

@@ -2,7 +2,8 @@
 // dump and the bus log are written as the run goes, each to its cap; the
 // viewer files, which need the first transaction and the end, after it.
 // A failed write removes every file, complete or not: a failed run leaves
-// nothing. The run itself is only read from here, or ended at a cap.
+// nothing. The run itself is only read from here, or ended: at a cap, or
+// at the first write that fails.
 #include "sim_outputs.h"
 
 #include <algorithm>
@@ -32,9 +33,12 @@
 
 // A file written as the run goes: opened (emptied) before it, as an
 // OutputFile is, then written a piece at a time. The first failure is
-// kept for the message, and nothing more is written after it.
+// kept for the message, nothing more is written after it, and the run is
+// asked to end: it would go on for a file that is lost.
 class SimOutputs::File final : public sim::ByteSink {
 public:
+    explicit File(sim::Halt &halt) : halt_(halt) {}
+
     bool open(const std::string &path, std::string &error) { return file_.open(path, error); }
 
     void write(std::string_view bytes) override
@@ -46,11 +50,15 @@
             flush();
     }
 
-    // What went wrong outside a write (no memory for the next piece).
+    // What went wrong, in a write or outside one (no memory for the next
+    // piece). The first failure ends the run, so that no cap reached
+    // later can take its place as the reason.
     void fail(int error)
     {
-        if (!failed_)
-            failed_ = error;
+        if (failed_)
+            return;
+        failed_ = error;
+        halt_.requested = true;
     }
 
     // Everything out and the file closed; false with the message of the
@@ -79,6 +87,7 @@
         buf_.clear();
     }
 
+    sim::Halt &halt_; // the run's, requested at the first failure
     host_io::OutputFile file_;
     int failed_ = 0;
     std::string buf_;
@@ -141,8 +150,12 @@
             writer_.tx(sent[taken_]);
     }
 
+    // The cap, unless a write has just failed: the writer's size counts
+    // what the file never took, and the failure is the reason to give.
     void check()
     {
+        if (outputs_.halt_.requested)
+            return;
         if (writer_.size() > outputs_.caps_.vcd)
             outputs_.reach_cap("--vcd " + outputs_.vcd_file_ + ": the waveform reached its cap of " +
                                size_text(outputs_.caps_.vcd) + "; the run is stopped at " +
@@ -150,11 +163,8 @@
     }
 
     // Out of memory inside the run: no exception may leave for the engine.
-    void give_up()
-    {
-        outputs_.vcd_->fail(ENOMEM);
-        outputs_.halt_.requested = true;
-    }
+    // The failure ends the run.
+    void give_up() { outputs_.vcd_->fail(ENOMEM); }
 
     SimOutputs &outputs_;
     const sim::Board &board_;
@@ -180,8 +190,7 @@
                                           sim::us_text(board_.clock.now()) + " us");
             outputs_.bus_log_->write(line);
         } catch (...) {
-            outputs_.bus_log_->fail(ENOMEM);
-            outputs_.halt_.requested = true;
+            outputs_.bus_log_->fail(ENOMEM); // ends the run
         }
     }
 
@@ -207,7 +216,7 @@
     bus_log_file_ = options.bus_log_file;
     if (!vcd_file_.empty()) {
         gtkw_file_ = sim::gtkw_path_for(vcd_file_);
-        vcd_ = std::make_unique<File>();
+        vcd_ = std::make_unique<File>(halt_);
         if (!vcd_->open(vcd_file_, error)) {
             vcd_.reset();
             error = "--vcd " + error;
@@ -221,7 +230,7 @@
         }
     }
     if (!bus_log_file_.empty()) {
-        bus_log_ = std::make_unique<File>();
+        bus_log_ = std::make_unique<File>(halt_);
         if (!bus_log_->open(bus_log_file_, error)) {
             bus_log_.reset();
             discard();
